The test of the daily ad slots walks one long sequence: free ads, empty bank, refills, a full bank, a counted ad, then the next day. One wrong value early on makes the later checks unreliable, so a failure does not say which rule broke. The ad-slot tests also carry on when watching a free ad fails. Check each of these rules from its own fresh start, and stop a test at once when the free ads cannot be used up. Also check the bank's display just before and exactly at each of its three refills. Keep every present expectation.

The test ThreeFreeAdsADayThenABankThatRefillsEveryTenMinutes checks several rules in a row. It uses up the free ads, sees an empty bank, lets time fill it, pays with a counted ad from a full bank, and finally moves on to the next day. Every stage inherits the saved state that the stage before it left behind.

That inheritance is the main weakness. If the refill added one slot too few, the bank would not be full when the counted ad is paid. The check that adsStartNumCount is 2 would then fail as well, although the payment code is fine. Someone reading the output has to work out which of the failures is the cause.

The second weakness is how a failed step spreads. WatchPlainAd makes its checks with ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The loops that call WatchPlainAd three times never look at the result. If the second ad fails, the loop still tries the third, and the test then reads a bank that it never properly reached.

The same loop also stands at the start of three other tests: the one for the running countdown, the one for a clock set back and the one for a failed counted ad. All of them need the same starting point, with the day's three free ads gone. It makes sense to give that starting point one name, so I add WatchTheFreeAds to the fixture.

WatchTheFreeAds wraps each WatchPlainAd call in ASSERT_NO_FATAL_FAILURE, and the tests wrap WatchTheFreeAds in the same macro. Both levels are needed: the inner one stops the loop, and the outer one stops the test. Take a failure of the second ad. Today the third ad is still attempted and the bank checks run after it. With the new lines, the trace says "free ad 2" and the test ends there.

I considered only putting the macro into the existing loops and leaving the long test in one piece. That would stop a failed ad from spreading, but the checks after the ads are mostly EXPECT_EQ, so a wrong refill would still flow into the counted ad and the day change. Turning all of those into fatal checks would hide the later rules behind the first failure. Separate tests avoid both problems.

The long test therefore becomes four. The first keeps the count of 3, the "0/3 10:00" display and the countdown reaching "09:58" after two seconds. The second keeps the step to "1/3 10:00", the reopening that adds nothing, and the two looks at "3/3". The third covers the counted ad, and the fourth covers the next game day. The name of the old test goes away, so a filter that spells it out needs the new names.

The counted-ad test has to reach a full bank by itself. It waits 1800 seconds after the free ads, which is exactly three periods of 600, and expects "3/3". I then keep the further 7200 seconds spent full, because the later check depends on them. The reading of "2/3 09:30" thirty seconds after the ad shows that the time spent full was not counted, and that only means something if such time has passed.

The next-day test first confirms that the offer shows "0/3 10:00". Without that check, an offer of "ad" after 24 hours could also mean that the free ads had never been used up. With it, the test shows the change from the bank back to the plain ad, and the existing check that adsCountInToday is 0 stays.

Splitting alone would still leave the refill boundary thinly covered. In the long test, the first look after an empty bank comes at 600 seconds, and no check there looks just below that mark. A refill that came slightly early could go unnoticed. The moments worth pinning down are the last second before a slot is earned and the second at which it arrives.

I add those as a value-parameterised test, with waits of 30, 599, 600, 1199, 1200, 1799 and 1800 seconds. For 599 seconds no period is complete and one second remains, so the offer must read "0/3 00:01". For 600 seconds one period is complete and a new one starts, so it must read "1/3 10:00". At 1799 seconds the display is "2/3 00:01", and at 1800 it is "3/3" without a countdown, since a full bank has no refill running.

A table looped inside one TEST_F would be shorter, but the cases would then share the saved bank, and each opening of the popup could influence the next one. I would have to reset the save by hand, which means knowing every field the bank uses. With TEST_P each wait gets its own SetUp, and the popup is first opened on the bank after the clock has moved. The price is that the three ads are replayed for each wait, which I accept because the time in these tests is simulated.

The parameter is a small struct, and googletest prints an unknown struct as raw bytes. Those bytes would include the address of the text, which helps nobody and may differ between runs. A short PrintTo writes the wait as "599s" instead, and that is the reason for including the ostream header.

The expected values rest on the same arithmetic that the present checks already use: a period of 600 seconds, a bank of three slots, and the unfinished part of a period shown as the time left. I have not chosen a wait that earns more than three periods from an empty bank, because 1800 seconds is enough to show the bank becoming full. What I would confirm when running the tests is that the display at 599, 1199 and 1799 seconds still shows its last second after the single frame that Open runs. That should hold, since "10:00" also survives that frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -425,18 +426,27 @@
         Form().RemoveScrew();
         harness.Advance(0.3f, DT);
     }
+    // Uses up the day's three free ads, so that the next offer shows the bank. A failed ASSERT in
+    // WatchPlainAd returns from that helper alone, so the loop checks for one and stops. Tests wrap
+    // their call of this helper in ASSERT_NO_FATAL_FAILURE for the same reason.
+    void WatchTheFreeAds() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("free ad " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(WatchPlainAd());
+        }
+    }
 };
 
-TEST_F(AdSlotsTest, ThreeFreeAdsADayThenABankThatRefillsEveryTenMinutes) {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        WatchPlainAd();
-    }
+TEST_F(AdSlotsTest, ThreeFreeAdsADayThenAnEmptyBankThatCountsDown) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
     EXPECT_EQ(Save().adsCountInToday, 3);
     EXPECT_EQ(Open(), "0/3 10:00") << "the bank starts empty";
     harness.Advance(2.0f, DT);
     EXPECT_EQ(harness.ReadText(ROW + "AdsClaimCountBtn/AdsClaimTimeHolder/CountTime"), "09:58");
-    CloseIt();
+}
+
+TEST_F(AdSlotsTest, TheBankKeepsItsSlotsBetweenOpeningsAndStopsAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
     // 600 seconds is one full refill period: one slot is added and the countdown starts over at
     // 10:00.
     harness.AdvanceClock(600);
@@ -452,8 +462,17 @@
     CloseIt();
     harness.AdvanceClock(7200);
     EXPECT_EQ(Open(), "3/3") << "never beyond the bank's size";
-
-    // A counted ad from a full bank starts the refill at that moment.
+}
+
+TEST_F(AdSlotsTest, ACountedAdFromAFullBankStartsTheRefillAtThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
+    // Three full periods fill the empty bank.
+    harness.AdvanceClock(1800);
+    ASSERT_EQ(Open(), "3/3");
+    CloseIt();
+    // Two more hours pass with the bank full; the refill below must not count them.
+    harness.AdvanceClock(7200);
+    ASSERT_EQ(Open(), "3/3");
     Settle();
     ClearEvents();
     ASSERT_TRUE(Pay("AdsClaimCountBtn", 0.5f));
@@ -466,8 +485,13 @@
     // 30 seconds into the new period leaves 570, or 09:30. Had the time spent full counted, the
     // slot would have been back at once.
     EXPECT_EQ(Open(), "2/3 09:30");
-    CloseIt();
-
+}
+
+TEST_F(AdSlotsTest, TheNextGameDayOffersTheFreeAdAgain) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
+    // Shows that the free ads are gone, so the plain ad below can only come from the new day.
+    ASSERT_EQ(Open(), "0/3 10:00");
+    CloseIt();
     // The first opening of the next game day offers the plain ad again.
     harness.AdvanceClock(24 * 3600.0);
     EXPECT_EQ(Open(), "ad");
@@ -475,8 +499,37 @@
     EXPECT_EQ(Save().adsCountInToday, 0);
 }
 
+// A wait after the day's third free ad and what the offer then reads, in the form Open returns.
+struct BankWait {
+    int seconds;
+    const char* bank;
+};
+// Names the wait in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const BankWait& wait, std::ostream* out) { *out << wait.seconds << "s"; }
+
+// Every wait gets a set-up of its own, and the popup is first opened on the bank after the clock has
+// moved, so no earlier opening has a part in the result.
+class BankAfterAWaitTest : public AdSlotsTest, public testing::WithParamInterface<BankWait> {};
+
+TEST_P(BankAfterAWaitTest, ShowsTheSlotsEarnedAndTheTimeToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
+    harness.AdvanceClock(GetParam().seconds);
+    EXPECT_EQ(Open(), GetParam().bank);
+}
+
+// The last second before each of the three refills and the second at which it comes. The third one
+// fills the bank, which then shows no countdown.
+INSTANTIATE_TEST_SUITE_P(AroundEachRefill, BankAfterAWaitTest,
+                         testing::Values(BankWait{30, "0/3 09:30"},
+                                         BankWait{599, "0/3 00:01"},
+                                         BankWait{600, "1/3 10:00"},
+                                         BankWait{1199, "1/3 00:01"},
+                                         BankWait{1200, "2/3 10:00"},
+                                         BankWait{1799, "2/3 00:01"},
+                                         BankWait{1800, "3/3"}));
+
 TEST_F(AdSlotsTest, TheCountdownRefillsASlotWhileThePopupShows) {
-    for (int i = 0; i < 3; ++i) WatchPlainAd();
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
     EXPECT_EQ(Open(), "0/3 10:00");
     // The popup stays open for 601 seconds in half-second steps, so the refill has to come from
     // its running countdown: 600 seconds earn a slot and the last one brings the new period to
@@ -489,7 +542,7 @@
 }
 
 TEST_F(AdSlotsTest, AClockSetBackNeitherTakesSlotsAwayNorGivesAny) {
-    for (int i = 0; i < 3; ++i) WatchPlainAd();
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
     harness.AdvanceClock(700);
     // The popup was not opened between the third ad and the clock change, so the refill was
     // already running before this first look. 700 seconds is one slot plus 100 seconds of the next
@@ -510,7 +563,7 @@
 }
 
 TEST_F(AdSlotsTest, AFailedCountedAdGivesItsSlotBack) {
-    for (int i = 0; i < 3; ++i) WatchPlainAd();
+    ASSERT_NO_FATAL_FAILURE(WatchTheFreeAds());
     harness.AdvanceClock(1200);
     // Switched off after the three plain ads, which rely on finishing by themselves.
     mediation->autoFinish = false;
